Several filter tests misreport a filter that goes wrong. In the frequency-scaling, thread and single-versus-double checks, the output of a call is read without asking whether the call failed, so a refused call can take down the test run instead of showing its message. The single-versus-double check also passes over NaN values in the results. Tests that change the OpenMP thread count leave it changed when they stop early. A failed call should fail its own test with the call's message, NaN or infinite results in the class comparison should be reported, and the thread setting found should always come back.

The scaling loop of the noise test, both thread tests and the class comparison pass the result of `filter_call` straight into `filtered` or `testing_support::bits`. A `call_result` carries `failed` and `message`, and its outputs are documented as null where unset. When the module refuses a call, `outputs[0].get()` therefore yields a null array at best, and an access past the end of an empty vector at worst. Either way the helper that reads the array probably crashes, and the message that explains the refusal is lost.

This matters most in the test with the absurd thread settings. It asks for 40000, 100000 and `INT_MAX` threads, which is exactly where a regression is likely to show up as an error from the module. A crash there would end the whole test program and say nothing about which setting was refused.

The test for `'None'` already has the right form: it keeps the result in `r`, asserts that `r.failed` is false and streams `r.message`. I want the same form wherever a result is read unchecked. A helper that returns the bits and checks on the way is tempting, but a fatal gtest assertion only works in a function returning void. The helper would have to report a non-fatal failure and return an empty vector, and the caller would then carry on with indexing or iterators into nothing. Named results with `ASSERT_FALSE` in the test body stop at the right point, at the cost of a few more lines.

More fatal assertions make a second weakness worse. The three tests that call `omp_set_num_threads` restore the setting in their last line, so a fatal assertion skips that line. The `'None'` test has this problem today: if its `ASSERT_FALSE` fires, the function returns with the setting still at 4, and whatever runs next in the process inherits it. With the new assertions in the absurd-setting test, the inherited value could be `INT_MAX`, which would confuse later tests badly.

A small scope object solves this, because its destructor runs on every way out of the test body, including the return inside a fatal assertion. `thread_setting_keeper` reads `omp_get_max_threads()` when it is constructed and passes that value to `omp_set_num_threads` when it is destroyed. It is not copyable, since a second copy would restore the setting a second time at some unrelated point. A gtest fixture with a `TearDown` would also work, but it would change these tests from `TEST` to `TEST_F` and spread the fixture over suites that otherwise do not need it.

The keeper also corrects the value that is restored. The present last line sets `omp_get_num_procs()`, which is not necessarily what the test found. Suppose the tests run with `OMP_NUM_THREADS=2` on a machine with eight processors. After the `'None'` test the setting is 8 today, so the remaining tests ignore the environment. With the keeper it is 2 again. Without that variable the two values normally agree, so an ordinary run sees no difference.

The third weakness is in the class comparison. It accumulates `differ = std::max(differ, std::abs(d[i] - s[i]))`, and `std::max(a, b)` returns `a` unless `a < b` holds. Every ordering comparison with NaN is false, so a NaN difference is dropped. Take `differ` at 2e-7 and a next element where `d[i]` is 0.5 and `s[i]` is NaN: the difference is NaN, `differ` stays 2e-7, and with `largest` at 1 the check against 1e-5 passes.

That is a kind of wrong result this test ought to see, because the embedded host fills arrays that a module creates without clearing with set bits, which read as NaN. A value that the single-precision path forgets to write would arrive here as NaN and vanish in the maximum. I therefore assert `std::isfinite` on both `d[i]` and `s[i]` before they enter the maxima, and the message gives the class and the index. In the example above the test now stops at that element. An infinity in `d` deserves the same treatment, because it would make `largest` infinite and the relative bound meaningless.

The same loop runs to `d.size()` and indexes `s`, so I also assert that the two sizes agree first. The bad-value test has a similar assumption: it loops to `got.size()` and later takes ranges from `got` by projection number. An empty `got` would skip the loop and then form iterators outside the vector, so its size is now compared with that of `one`.

In the bad-value test, `got` and `v` come from two separate calls with the same input. Since the result now has a name, both can be read from it. This saves a call per class and makes the bits and the widened values describe the same output, which is what the loop over them assumes. No expectation is weakened by that.

The inputs, tolerances, window names and thread counts in these places stay as they are. The sinograms come from `test_sinogram`, whose values lie in [0, 1), so finite results are the only sensible expectation in the class comparison. The deliberate NaN and infinity belong to the bad-value test, where I add no finiteness check.

What the tests should pin down after this is simple. A refused call shows its message, together with the thread count or the projection where a loop is involved, and the test ends there. The keeper has to be declared before the first `omp_set_num_threads` of each test, otherwise it would record the test's own setting. I place it at the top of each body for that reason.

@@ -14,6 +14,19 @@
 using testing_support::filtered;
 
 const double pi = 3.14159265358979323846;
+
+// Puts the thread setting that a test found back when the test ends, also
+// when a failed check ends it early.
+class thread_setting_keeper {
+public:
+    thread_setting_keeper() : found_(omp_get_max_threads()) {}
+    ~thread_setting_keeper() { omp_set_num_threads(found_); }
+    thread_setting_keeper(const thread_setting_keeper&) = delete;
+    thread_setting_keeper& operator=(const thread_setting_keeper&) = delete;
+
+private:
+    const int found_;
+};
 
 // In 2-D the filter is pi times the band-limited ramp: a unit impulse comes
 // back as pi/4 at its bin, -1/(pi l^2) at odd distances l and 0 at even
@@ -76,7 +89,9 @@
         }
         double wider = std::numeric_limits<double>::infinity();
         for (double scaling : {1.0, 0.8, 0.5, 0.25}) {
-            const double v = variance(filtered(filter_call(noise, mxDOUBLE_CLASS, 64, type, "Hamming", scaling)));
+            const embedded::call_result r = filter_call(noise, mxDOUBLE_CLASS, 64, type, "Hamming", scaling);
+            ASSERT_FALSE(r.failed) << "scaling " << scaling << ", type " << type << ": " << r.message;
+            const double v = variance(filtered(r));
             EXPECT_LT(v, wider) << "scaling " << scaling << ", type " << type;
             wider = v;
         }
@@ -86,6 +101,7 @@
 // 'None' hands the projections back unchanged, in their class, also where
 // the copy is spread over the threads (more than one large page of data).
 TEST(filter_windows, none_is_no_filtering) {
+    const thread_setting_keeper keeper;
     omp_set_num_threads(4);
     for (size_t values : {size_t(36), size_t(600000)}) {
         const std::vector<double> p = testing_support::test_sinogram(values, 3);
@@ -96,7 +112,6 @@
             EXPECT_EQ(testing_support::bits(r.outputs[0].get()), testing_support::bits(in[0].get())) << values;
         }
     }
-    omp_set_num_threads(omp_get_num_procs());
 }
 
 // Each pair of projections is filtered by one thread with the same plans:
@@ -104,21 +119,28 @@
 // infinity stays within its own projection. Its partner then goes alone and
 // gets the bits of a call of its own.
 TEST(filter_threads, same_bits_for_any_thread_count_and_bad_values_stay_home) {
+    const thread_setting_keeper keeper;
     const int nb = 64;
     std::vector<double> sino = testing_support::test_sinogram(size_t(nb) * 4099, 11);  // enough to go parallel
     for (mxClassID cls : {mxSINGLE_CLASS, mxDOUBLE_CLASS}) {
         omp_set_num_threads(1);
-        const std::vector<uint64_t> one = testing_support::bits(filter_call(sino, cls, nb, 2, "Hann").outputs[0].get());
+        const embedded::call_result serial = filter_call(sino, cls, nb, 2, "Hann");
+        ASSERT_FALSE(serial.failed) << serial.message;
+        const std::vector<uint64_t> one = testing_support::bits(serial.outputs[0].get());
         for (int threads : {2, 3, 4}) {
             omp_set_num_threads(threads);
-            EXPECT_EQ(testing_support::bits(filter_call(sino, cls, nb, 2, "Hann").outputs[0].get()), one)
-                << threads << " threads";
+            const embedded::call_result r = filter_call(sino, cls, nb, 2, "Hann");
+            ASSERT_FALSE(r.failed) << threads << " threads: " << r.message;
+            EXPECT_EQ(testing_support::bits(r.outputs[0].get()), one) << threads << " threads";
         }
         std::vector<double> bad = sino;
         bad[size_t(nb) * 10 + 5] = std::numeric_limits<double>::quiet_NaN();
         bad[size_t(nb) * 20 + 63] = std::numeric_limits<double>::infinity();
-        const std::vector<uint64_t> got = testing_support::bits(filter_call(bad, cls, nb, 2, "Hann").outputs[0].get());
-        const std::vector<double> v = filtered(filter_call(bad, cls, nb, 2, "Hann"));
+        const embedded::call_result with_bad = filter_call(bad, cls, nb, 2, "Hann");
+        ASSERT_FALSE(with_bad.failed) << with_bad.message;
+        const std::vector<uint64_t> got = testing_support::bits(with_bad.outputs[0].get());
+        const std::vector<double> v = filtered(with_bad);
+        ASSERT_EQ(got.size(), one.size());
         for (size_t i = 0; i < got.size(); ++i) {
             const size_t projection = i / nb;
             if (projection == 10 || projection == 20) {
@@ -130,37 +152,48 @@
         for (long partner : {11, 21}) {
             const std::vector<double> alone(sino.begin() + partner * nb, sino.begin() + (partner + 1) * nb);
             const embedded::call_result own = filter_call(alone, cls, nb, 2, "Hann");
+            ASSERT_FALSE(own.failed) << "projection " << partner << ": " << own.message;
             EXPECT_EQ(std::vector<uint64_t>(got.begin() + partner * nb, got.begin() + (partner + 1) * nb),
                       testing_support::bits(own.outputs[0].get()))
                 << "projection " << partner;
         }
     }
-    omp_set_num_threads(omp_get_num_procs());
 }
 
 // A thread setting the machine cannot give runs on the processors there are,
 // with the bits of one thread (many short projections: as many would-be threads).
 TEST(filter_threads, an_absurd_setting_gives_the_bits_of_one_thread) {
+    const thread_setting_keeper keeper;
     const int nb = 8;
     const std::vector<double> sino = testing_support::test_sinogram(size_t(nb) * 60000, 3);
     omp_set_num_threads(1);
-    const std::vector<uint64_t> one = testing_support::bits(filter_call(sino, mxSINGLE_CLASS, nb, 5, "Ram-Lak").outputs[0].get());
+    const embedded::call_result serial = filter_call(sino, mxSINGLE_CLASS, nb, 5, "Ram-Lak");
+    ASSERT_FALSE(serial.failed) << serial.message;
+    const std::vector<uint64_t> one = testing_support::bits(serial.outputs[0].get());
     for (int threads : {40000, 100000, INT_MAX}) {
         omp_set_num_threads(threads);
-        EXPECT_EQ(testing_support::bits(filter_call(sino, mxSINGLE_CLASS, nb, 5, "Ram-Lak").outputs[0].get()), one)
-            << threads << " threads";
-    }
-    omp_set_num_threads(omp_get_num_procs());
+        const embedded::call_result r = filter_call(sino, mxSINGLE_CLASS, nb, 5, "Ram-Lak");
+        ASSERT_FALSE(r.failed) << threads << " threads: " << r.message;
+        EXPECT_EQ(testing_support::bits(r.outputs[0].get()), one) << threads << " threads";
+    }
 }
 
 // Single data go through single-precision transforms: close to the double
 // result, not equal to it.
 TEST(filter_classes, single_is_close_to_double) {
     const std::vector<double> p = testing_support::test_sinogram(33 * 50, 5);
-    const std::vector<double> d = filtered(filter_call(p, mxDOUBLE_CLASS, 33, 14, "Cosine", 0.9));
-    const std::vector<double> s = filtered(filter_call(p, mxSINGLE_CLASS, 33, 14, "Cosine", 0.9));
+    const embedded::call_result in_double = filter_call(p, mxDOUBLE_CLASS, 33, 14, "Cosine", 0.9);
+    ASSERT_FALSE(in_double.failed) << in_double.message;
+    const embedded::call_result in_single = filter_call(p, mxSINGLE_CLASS, 33, 14, "Cosine", 0.9);
+    ASSERT_FALSE(in_single.failed) << in_single.message;
+    const std::vector<double> d = filtered(in_double);
+    const std::vector<double> s = filtered(in_single);
+    ASSERT_EQ(s.size(), d.size());
     double largest = 0, differ = 0;
     for (size_t i = 0; i < d.size(); ++i) {
+        // std::max below would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(d[i])) << "double, value " << i;
+        ASSERT_TRUE(std::isfinite(s[i])) << "single, value " << i;
         largest = std::max(largest, std::abs(d[i]));
         differ = std::max(differ, std::abs(d[i] - s[i]));
     }
